When `CompleteWhile` ends with the work still busy, the test failure says only that `busy()` is true, which gives no clue where the design session got stuck. The failure should also show the recorded messages, host calls, uploads and the shop's log, so that a stall can be diagnosed from the test output.

`CompleteWhile` ends in a bare `ASSERT_FALSE(busy())`. When the condition still holds, googletest prints the expression, the actual value true and the expected value false. Tests pass predicates such as `prints.IsSaving() || prints.Submitting()`, so that output does not even say which half is stuck. The fixture already holds better evidence: `warnings`, `infos` and `questions` from its recorder, plus `hostCalls` and `uploads`. A question is a good example, because the recorder answers No once the prepared answers run out. A forgotten answer can therefore send a session down an unexpected path, and today's failure does not mention the question.

I keep the assertion and stream the evidence into it. The condition is still evaluated once and still decides pass or fail, and the streamed expressions run only on failure, so a passing test does not read the shop's log. The formatting goes into a file-local helper, `RecordText`, because five vectors need the same layout and nothing outside this file needs the function. Streaming the vectors straight through googletest's printer would be shorter, but that puts a whole vector on one line and shortens long ones, which is awkward for request texts. Logging during the wait would add noise to passing runs.

Suppose `busy` stays true, `warnings` holds the single text "disk full" and `hostCalls` is empty. Under the present lines, the failure shows only that `busy()` is true. Under the new lines it continues with "warnings (1):" and "disk full" indented on the next line, and later with "host calls (0):". I print the empty records as well, because a host call that was never made is itself a clue. If `busy` returns false, nothing is printed in either case.

Entries are printed whole, so a long request makes a long failure message. I accept that, because cutting at a byte count could split a UTF-8 character in the Chinese texts. The shop's log comes last because it is probably the longest part. No new test is needed for the passing path, since every test that waits through `CompleteWhile` keeps the same check. The failure text could be checked by hand with a predicate that always returns true.

@@ -21,6 +21,18 @@
 #include "support/demowork.h"
 
 namespace albumist::test {
+
+namespace {
+
+// One record of the fixture for a failure message: its title and size, then one entry per line.
+// An empty record is listed too, since a call that never came is also a clue.
+std::string RecordText(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+}  // namespace
 
 // libvips is initialised once per suite, before any test creates images.
 void DesignSessionE2E::SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("test_e2e_shop"), 0); }
@@ -118,7 +130,11 @@
       task();
     }
   }
-  ASSERT_FALSE(busy());
+  // What the session showed and asked for until now tells where it got stuck.
+  ASSERT_FALSE(busy()) << "the wait ended with the work unfinished" << RecordText("warnings", warnings)
+                       << RecordText("notices", infos) << RecordText("questions", questions)
+                       << RecordText("host calls", hostCalls) << RecordText("uploads", uploads)
+                       << "\nshop log:\n" << shop->Log();
 }
 
 std::vector<CardRow> DesignSessionE2E::Cards() {
